Keys with the accidental spelled out are misjudged: "B flat" does not count as a flat key, while "F sharp" does. Recognise "flat" and "sharp" as words after the root, in either case, joined directly or by blanks or hyphens, so such songs get the right chord spelling.

isFlatKey() recognises an accidental only as a single character directly after the root: # or its musical sign, and likewise b or its sign. A key is free text taken from a song file, so "B flat" or "E-flat minor" is a plausible value. For these, neither branch matches, name stays the bare root, and the word ends up in rest, where it hides a following "minor" too. The answer is then that of a different key.

The error goes both ways. For "B flat", name is "B" and rest is "flat", so the key is judged as B major, which is not among the documented flat keys, and the result is false. For "F-sharp minor", name is "F" and rest is "-sharp minor", which does not start with m, so the key is judged as F major and the result is true. With the words recognised, "B flat" gives name "Bb" with an empty rest, hence true. "F-sharp minor" gives "F#" with rest "minor", and F# minor is not a documented flat key, hence false.

I want the word to produce the same name as the symbol and to move i past it, so that the code computing rest needs no change. Replacing "flat" by "b" throughout the key beforehand would also touch text that does not follow the root. A small helper that skips blanks and hyphens, compares one word without regard to case and returns the position after it keeps the match tied to the root. It returns 0 for no match, which is safe because a real end always lies beyond the root. The two new branches come after the symbol branches, so keys written with a symbol take the same path as before.

SongKey returns this result for its key, so the chord spelling of songs with such keys probably changes with it; whether SongKey normalises the text first still has to be checked. A test should pin down "B flat", "Bflat" and "E-flat minor" as flat, "F sharp" and "F-Sharp minor" as not flat, and "D flat minor" as not flat, just like "Dbm". Plain "F" and "Bb" belong beside them as flat keys whose answers must not move.

@@ -77,6 +77,16 @@
     return result;
 }
 
+// Where an accidental written as a word ends in key: word is looked for from at on, after any
+// blanks and hyphens ("B flat", "E-flat minor"). 0 when it does not stand there.
+static qsizetype accidentalWordEnd(QStringView key, qsizetype at, QLatin1String word)
+{
+    while (at < key.size() && (key.at(at).isSpace() || key.at(at) == u'-')) {
+        ++at;
+    }
+    return key.sliced(at).startsWith(word, Qt::CaseInsensitive) ? at + word.size() : 0;
+}
+
 bool isFlatKey(const QString &key)
 {
     const QString k = key.trimmed();
@@ -97,6 +107,13 @@
         } else if (accidental == u'#' || accidental == QChar(0x266F)) {
             name += u'#';
             ++i;
+        } else if (const qsizetype flatEnd = accidentalWordEnd(k, i, QLatin1String("flat"))) {
+            name += u'b';
+            i = flatEnd;
+        } else if (const qsizetype sharpEnd = accidentalWordEnd(k, i, QLatin1String("sharp"))) {
+            // Left in place, the word would make "F sharp" pass for F, which is a flat key.
+            name += u'#';
+            i = sharpEnd;
         }
     }
     const QString rest = k.mid(i).trimmed().toLower();
